When the size-limit tests in imageSizeLimits and sheetSizeLimits fail, they often report only a false condition or two differing booleans, and the refusal text is lost. A failure should show the reason that was given, and for sheets also the size and both verdicts, so the log alone explains it.

Both tests pass a QString named why to the limit functions, but most of their checks drop it when they fail. In imageSizeLimits, QVERIFY on the 4096 x 4096 call reports only that the expression was false, although a refusal would probably have left its reason in why. The why.contains check has the same weakness: it says the text is missing "2800000000 x 10" without showing what the text was. In sheetSizeLimits, the QCOMPARE with readable sets one boolean against another. The row name identifies the case, but neither the size nor the reason appears.

QVERIFY2 takes a description that is printed on failure, so it suits all three checks. One detail matters: the description reads why, which the call under test fills in, and I don't want to rely on the macro evaluating its condition before its description. I therefore store the result in a const bool first and build the message afterwards. The alternative is a qDebug line before each check, but that would add noise to passing runs as well. The QCOMPARE on the exact wording of why can stay, because a string comparison already prints both texts.

Take a sheet of 785 x 32550 pixels. ImageLimits caps a side at 16384, so readable is false. If sheetSizeFits wrongly accepted that sheet, the present check would report only true against false. The new one would say that for 785 x 32550 pixels the sheet check allows it and the reader refuses it, followed by whatever reason is in why. An empty reason is still useful, since the quotes around it make the emptiness plain.

What passes and what fails must not change: fits == readable is the same condition as the comparison it replaces, and the substring is still required in full. The 30000 x 30000 and 0 x 10 checks pass nullptr and so have no reason to show. I leave them alone, as they also exercise the call without a message.

@@ -207,11 +207,15 @@
     void imageSizeLimits()
     {
         QString why;
-        QVERIFY(ExportTiming::imageSizeFits(4096, 4096, &why));
+        // The call comes before the check, so that why is filled in by the time the failure
+        // message is built from it.
+        const bool ordinaryFits = ExportTiming::imageSizeFits(4096, 4096, &why);
+        QVERIFY2(ordinaryFits, qPrintable(QStringLiteral("4096 x 4096 was refused: \"%1\"").arg(why)));
         // 70000 * 40000 is 2800000000, more than a 32-bit int holds. The first factor is widened
         // before the product is made, and the message must show the full number.
         QVERIFY(!ExportTiming::imageSizeFits(qint64(70000) * 40000, 10, &why));
-        QVERIFY(why.contains(QStringLiteral("2800000000 x 10")));
+        QVERIFY2(why.contains(QStringLiteral("2800000000 x 10")),
+                 qPrintable(QStringLiteral("the refusal reads \"%1\"").arg(why)));
         QVERIFY(!ExportTiming::imageSizeFits(30000, 30000, nullptr));
         QVERIFY(!ExportTiming::imageSizeFits(0, 10, nullptr));
     }
@@ -240,7 +244,15 @@
         // int lose nothing for the sizes in the table.
         const bool readable = ImageLimits::sizeAllowed(QSize(int(width), int(height)));
         QString why;
-        QCOMPARE(ExportTiming::sheetSizeFits(width, height, &why), readable);
+        // Both verdicts are spelled out on a failure: true against false alone does not say which
+        // of the two rules refused the sheet.
+        const bool fits = ExportTiming::sheetSizeFits(width, height, &why);
+        QVERIFY2(fits == readable,
+                 qPrintable(QStringLiteral("%1 x %2 pixels: the sheet check %3, the reader %4, reason \"%5\"")
+                                .arg(width)
+                                .arg(height)
+                                .arg(fits ? QStringLiteral("allows it") : QStringLiteral("refuses it"),
+                                     readable ? QStringLiteral("allows it") : QStringLiteral("refuses it"), why)));
         // The wording is checked only for sheets that are too large; the row without pixels is
         // refused too, but not held to this text.
         if (!readable && width > 0)
